When a test's setup goes wrong, the support helpers often hide it or give too little to act on. `writeFile` can return normally although the contents never reached the disk, `makeDirs` accepts a path whose last name is already a regular file, and `namesStartingWith` treats a listing that breaks off as complete. The test then fails later, somewhere unrelated. Make these cases throw. Failures from these three helpers and from creating the temporary directory should name the path and the system's reason. Code that catches `std::runtime_error` must keep working, and successful calls must behave as they do today.

These helpers prepare the ground for other tests, so their most important duty is to be loud when the preparation fails. The present lines fall short in two ways. Some failures pass unnoticed, and those that do throw drop `errno`, so the message says "cannot write" or "mkdtemp failed" without saying whether the disk is full, a permission is missing or a parent does not exist.

The clearest silent case is `writeFile`. It streams the contents into a `std::ofstream` and checks `if (!out)` straight afterwards, while the stream is still open. A short text normally sits in the stream's buffer at that point, and the actual write happens in the stream's destructor, which has no way to report an error. Take `writeFile("/dev/full", "x")` on Linux: the open succeeds, the one byte is buffered, `out` is still good and the function returns normally. The flush then fails with nobody looking. On a full file system, the same sequence leaves an empty file behind a call that appears to have worked.

`makeDirs` has a similar hole. It accepts `EEXIST` from `mkdir` without asking what exists. If the path is `/tmp/t/a` and `a` is a regular file, the last `mkdir` fails with `EEXIST`, the condition lets it through and the caller believes it has a directory. When the file is an earlier component, the next `mkdir` does fail, but with a message that names the longer prefix rather than the name that is in the way. In `namesStartingWith`, the loop ends as soon as `readdir` returns null, and null means either the end of the directory or an error. Several tests use this function to assert that no `.vok-` names are left over, so a listing cut short could make such a check pass for the wrong reason.

The smallest repair for `writeFile` would be a flush or close on the stream before the check. That closes the silent case, but the standard does not promise that `errno` is meaningful after a stream failure, so the reason would be a guess. I prefer to use `open`, `write` and `close` directly, since the file already works with POSIX calls and descriptors. Each of them has a defined `errno`, and I can record the first failure exactly.

For the exception itself, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still match, and it appends the text for the error code to the message it is given. One small function, `failWith`, takes the error number, the action and the path, and throws. The number is passed by value because building the message allocates memory, and a `close` or `closedir` on the way out may also overwrite `errno`. With it, the `/dev/full` example throws "cannot write /dev/full: No space left on device".

The write loop has to handle a few things that the stream did for us. A `write` may accept fewer bytes than it was offered, so the loop advances by the returned count. `EINTR` is retried. Empty contents skip the loop but still create or truncate the file, as before. The mode is 0666 before the umask, which is what an ordinary stream open gives, and `O_CLOEXEC` matches how `savedCwd_` is opened. The result of `close` counts too, because some file systems report a lost write only there, but it must not replace an earlier error.

In `makeDirs`, `EEXIST` stays acceptable when the name leads to a directory. I use `stat` rather than `lstat` for that check, so a link to a directory still counts, and trees built through links keep working. A dangling link now fails, which is right, since nothing can be created beneath it. For the `/tmp/t/a` example, the result changes from a normal return to "cannot make /tmp/t/a: File exists".

In `namesStartingWith`, `errno` must be set to zero before each `readdir` call, not once before the loop, because `push_back` may allocate and disturb it. The directory stream is closed before anything is thrown, and the names keep the order in which `readdir` delivers them. The constructor's message changes its wording: it names the parent directory instead of the function that failed, because a wrong `TMPDIR` is the likeliest cause.

A test should pin down the `/dev/full` write where that device exists, `makeDirs` on a path that ends in a regular file, and `makeDirs` through a link to a directory, which must still succeed. A missing directory given to `namesStartingWith` should produce a message with both the path and the reason. One thing still has to be checked: whether any test that fills a small mounted file system relies on a short write failing quietly. That is probably not so, but such a test would now stop at the write.

@@ -5,15 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws "<action> <path>: <the system's text for error>".
+[[noreturn]] void failWith(int error, const char *action, const std::string &path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path);
+}
+
+// Follows links: a link to a directory is as good as one.
+bool isDirectory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char *base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vok-test-XXXXXX";
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vok-test-XXXXXX";
+  if (!mkdtemp(&pattern[0])) failWith(errno, "cannot make a directory in", parent);
   // Resolve links (a /tmp that is a link) so paths compare with getcwd's.
   char *real = realpath(pattern.c_str(), nullptr);
   path_ = real ? real : pattern;
@@ -37,9 +55,19 @@
 }
 
 void writeFile(const std::string &path, const std::string &contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) failWith(errno, "cannot write", path);
+  int error = 0;
+  for (size_t done = 0; done < contents.size() && error == 0;) {
+    const ssize_t wrote = write(fd, contents.data() + done, contents.size() - done);
+    if (wrote >= 0)
+      done += static_cast<size_t>(wrote);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) failWith(error, "cannot write", path);
 }
 
 std::string readFile(const std::string &path) {
@@ -53,8 +81,10 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       std::string prefix = path.substr(0, at);
-      if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + prefix);
+      if (mkdir(prefix.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !isDirectory(prefix)) failWith(error, "cannot make", prefix);
+      }
     }
   }
 }
@@ -65,10 +95,16 @@
                                            const std::string &prefix) {
   std::vector<std::string> names;
   DIR *listing = opendir(dir.c_str());
-  if (!listing) throw std::runtime_error("cannot list " + dir);
-  while (struct dirent *entry = readdir(listing))
+  if (!listing) failWith(errno, "cannot list", dir);
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end
+    struct dirent *entry = readdir(listing);
+    if (!entry) break;
     if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
+  }
+  const int error = errno;
   closedir(listing);
+  if (error != 0) failWith(error, "cannot list", dir);
   return names;
 }
 
